The functions that derive the client and server traffic secrets together can fail after the client half is done. The caller then gets an error, yet out_client and its length are already filled. One cause is avoidable: the key schedule allocates heap memory for each label it expands, and again to hash an empty string.

On failure, both outputs and both lengths should be left untouched. Expanding a label and hashing the empty string should need no heap memory of their own. Derived secrets, status codes and the buffer returned by KavCTls13KeySchedule_buildExpandLabel must stay compatible for existing callers.

The handshake stage and the application stage end in the same way. Each hashes the transcript once, derives the client secret straight into out_client, and then derives the server secret straight into out_server. If the second derivation fails, the function returns an error although the first has already written the caller's buffer and length. The present comments admit this and ask callers to use either output only when the result is KAV_OK.

The easiest way to see it is a short server buffer. Take hash id 23, a client_cap of 64 and a server_cap of 16. Today the client derivation succeeds, so 32 bytes land in out_client and *out_client_len becomes 32. The server derivation then refuses its 16-byte buffer and the function returns that error. The caller is left with half a pair, which is useless because a connection needs both directions.

A short buffer is a caller's mistake, but running out of memory is not. KavCTls13KeySchedule_expandLabelWithBackend calls KavCTls13KeySchedule_buildExpandLabel, which creates a KavCStringBuilder_t, appends the fields, detaches the buffer and hands it back to be freed after a single use. Every expansion therefore has its own chance of returning KAV_MEM_ERR, and in a pair the second expansion can hit it after the first has succeeded.

emptyHash has the same habit. It creates a complete transcript object, hashes it while it holds no bytes, and destroys it again. Both stages need this hash for their "derived" step, so both can fail with KAV_MEM_ERR while computing the digest of nothing.

None of this needs the heap, because the label encoding has a hard upper bound. The output length takes two bytes. The label has one length byte and at most 255 bytes including the "tls13 " prefix, and the context also has one length byte and at most 255 bytes. That makes 2 + 1 + 255 + 1 + 255 = 514 bytes, which fits comfortably in a local array. I can move the encoding into a file-local helper that writes into an array of exactly that size, and let the array's type carry the bound so that no capacity argument is needed.

The limits have to move with the encoding, unchanged. An output length above 65535, a context above 255 bytes or a label of 250 characters or more still gives KAV_MEM_OVERRUN_ERR, and these checks must run before the first byte is stored, since they are what keeps the writes inside the array. The longest accepted label has 249 characters and gives a length byte of 6 + 249 = 255, so the largest case fills the array exactly.

KavCTls13KeySchedule_buildExpandLabel has to keep its contract, because its header promises a new buffer that the caller frees with kav_mem_free, and the tests call it directly. It can encode into a local array and then copy the result into a block from kav_mem_alloc. For "derived" with a 32-byte context and a 32-byte output, the encoding is 2 + 1 + 6 + 7 + 1 + 32 = 49 bytes and begins 00 20 0d, both today and afterwards. The block becomes exactly as long as the reported length, without the terminator that the string builder keeps behind its text. The length is what describes this binary data, so I see no fair use of that extra byte.

For the empty hash I considered calling the SHA-256 and SHA-384 functions directly. That would repeat the choice of algorithm and its handling of unsupported ids in a second place. A transcript on the stack that points to a stack vector of size 0 is simpler, and it still goes through KavCTls13Transcript_hash. While the size is 0 the hash takes a null pointer and a length of 0, so the vector needs no storage. An id that KavCTls13Transcript_hash refuses is therefore refused with the same status as now.

The remaining question is how to make a pair complete or absent. One option is to wipe out_client when the second derivation fails. That still destroys whatever the caller had in the buffer, and the length would need resetting to a value nobody has specified. Deriving both secrets into locals and copying them out at the end is cleaner. The file already has the Secret type for such locals, and its destructor wipes them on every return path.

I want this logic in one file-local function that both stages call with their own labels, rather than the same care repeated twice. It hashes the transcript, compares both capacities with the digest length, derives both secrets and only then writes the outputs. With the earlier example, the digest length is 32 and the server capacity of 16 is too small, so it returns KAV_MEM_BUFFER_ERR before anything reaches out_client or *out_client_len. The length pointers stay optional on success.

Checking the capacities together should not change which status a caller gets. Both stages have already used the backend and the algorithm in their "derived" step, so a problem with either of those comes back before the pair is reached. A transcript hash that fails is still reported ahead of a short buffer, because the capacities can only be compared once the digest length is known.

The "derived" step itself also exists twice, each time as an empty hash followed by a derivation with that label. Since I am changing how the empty hash is made, I would fold the two calls into a helper that produces the salt for the next extract. In the application stage the empty hash is computed first today and the handshake secret is used after it, and the helper keeps that order. The input and the label are the same, so the salt is the same too.

One limit deserves an honest mention. This removes the allocations that the key schedule makes itself. The HKDF and HMAC functions underneath may still allocate for their own work, which would have to be checked there, so KAV_MEM_ERR does not become impossible. That is another reason to write the pair only at the end instead of relying on the second derivation to succeed. The string builder and scope-exit headers lose their last use here and can go.

The tests should pin down both sides. For failure, I would fill both output buffers and lengths with a known pattern, pass a server capacity one byte below the digest, and check that every byte and both lengths survive, in the handshake stage and in the application stage. For success, the existing expected secrets must still come out, with lengths of 32 for id 23 and 48 for id 24. A label of 249 characters with a 255-byte context is worth a case of its own, because it produces exactly 514 bytes, while 250 characters must still give KAV_MEM_OVERRUN_ERR.

@@ -9,9 +9,7 @@
 #include "kavCCoreLib/crypto/tls/KavCTls13Codec.h"
 #include "kavCCoreLib/debugger/KavCLog.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
-#include "kavCCoreLib/string/KavCStringBuilder.h"
 #include "kavCCoreLib/util/KavCByteOrder.h"
-#include "kavCCoreLib/util/KavCScopeExit.h"
 
 namespace {
 
@@ -37,13 +35,94 @@
 // Hash("") for the digest, through an empty transcript as the schedule
 // defines it.
 kav_c_status_t emptyHash(int32_t hash_algo, uint8_t *out, size_t cap) {
-    // A fresh transcript has size 0, so the hash runs over no bytes at all. The temporary
-    // transcript is destroyed before the status is looked at, which covers the failure path too.
-    KavCTls13Transcript_t *t = KavCTls13Transcript_create();
-    if (t == nullptr) return KAV_MEM_ERR;
-    const kav_c_status_t st = KavCTls13Transcript_hash(t, hash_algo, out, cap, nullptr);
-    KavCTls13Transcript_destroy(&t);
-    return st;
+    // The transcript and its vector live on the stack. With a size of 0 the hash never asks for the
+    // vector's data, so no storage has to be allocated for it.
+    KavCVector_t none = {nullptr, 1, 0, 0};
+    const KavCTls13Transcript_t t = {&none};
+    return KavCTls13Transcript_hash(&t, hash_algo, out, cap, nullptr);
+}
+
+// The longest HkdfLabel there can be: a two-byte output length, then the label and the context,
+// each with one length byte and at most 255 bytes. That is 514 bytes, small enough for the stack.
+constexpr size_t kMaxHkdfLabel = 2 + 1 + 255 + 1 + 255;
+
+// Encodes an HkdfLabel into a buffer that holds the longest one. The caller has already checked
+// the label and the context for null. On failure nothing is written.
+kav_c_status_t encodeHkdfLabel(const char *label, const uint8_t *context, size_t context_len, size_t output_len,
+                               uint8_t (&out)[kMaxHkdfLabel], size_t *out_len) {
+    const size_t label_len = std::strlen(label);
+    // Each limit comes from the width of its length field. The output length has two bytes, so at
+    // most 65535, and the context length one, so at most 255. The label shares its single byte
+    // with the 6-byte prefix, which leaves 249 characters, as 6 + 249 = 255.
+    if (output_len > 65535 || context_len > 255 || label_len >= 250) return KAV_MEM_OVERRUN_ERR;
+    uint8_t *p = out;
+    kav_store_be16(p, static_cast<uint16_t>(output_len));
+    p += 2;
+    // The prefix counts towards the label length, so "finished" is stored as 14. With an output
+    // length of 32 the first three bytes are 00 20 0e.
+    *p++ = static_cast<uint8_t>(6 + label_len);
+    std::memcpy(p, "tls13 ", 6);
+    p += 6;
+    std::memcpy(p, label, label_len);
+    p += label_len;
+    // The context length byte is written even when it is 0; leaving it out would change the
+    // encoding and so the derived key.
+    *p++ = static_cast<uint8_t>(context_len);
+    if (context_len != 0) std::memcpy(p, context, context_len);
+    p += context_len;
+    // For "finished" with no context this is 2 + 1 + 6 + 8 + 1 + 0 = 18. For "derived" with a
+    // 32-byte hash it is 2 + 1 + 6 + 7 + 1 + 32 = 49.
+    *out_len = static_cast<size_t>(p - out);
+    return KAV_OK;
+}
+
+// The "derived" step between two extracts: expands the secret of one stage, with Hash("") as the
+// context, into the salt of the next stage.
+kav_c_status_t nextStageSalt(KavCHmacBackend_t backend, int32_t hash_algo, const uint8_t *secret, size_t secret_len,
+                             Secret *salt) {
+    uint8_t empty[64];
+    const kav_c_status_t st = emptyHash(hash_algo, empty, sizeof empty);
+    if (st != KAV_OK) return st;
+    return KavCTls13KeySchedule_deriveSecretWithBackend(backend, hash_algo, secret, secret_len, "derived", empty,
+                                                        KavCTls13_digestLength(hash_algo), salt->b, sizeof salt->b,
+                                                        nullptr);
+}
+
+// A caller's buffer for one traffic secret.
+struct SecretOutput {
+    uint8_t *buf;
+    size_t cap;
+    size_t *len;  // may be null
+
+    void put(const Secret &secret, size_t secret_len) const {
+        std::memcpy(buf, secret.b, secret_len);
+        if (len != nullptr) *len = secret_len;
+    }
+};
+
+// Expands the secret of one stage into its client and server traffic secrets. Both are made in
+// locals and handed out together at the end, so a failure leaves both outputs as they were.
+kav_c_status_t deriveTrafficPair(const KavCTls13HandshakeState_t *s, KavCHmacBackend_t backend, int32_t hash_algo,
+                                 const uint8_t *secret, size_t secret_len, const char *client_label,
+                                 const SecretOutput &client, const char *server_label, const SecretOutput &server) {
+    uint8_t hash[64];
+    size_t L = 0;
+    // One digest of the live transcript serves both directions, so the client and server secrets
+    // differ only through their labels.
+    kav_c_status_t st = KavCTls13HandshakeState_hash(s, hash_algo, hash, sizeof hash, &L);
+    if (st != KAV_OK) return st;
+    if (client.cap < L || server.cap < L) return KAV_MEM_BUFFER_ERR;
+    Secret client_secret;
+    Secret server_secret;
+    st = KavCTls13KeySchedule_deriveSecretWithBackend(backend, hash_algo, secret, secret_len, client_label, hash, L,
+                                                      client_secret.b, sizeof client_secret.b, nullptr);
+    if (st != KAV_OK) return st;
+    st = KavCTls13KeySchedule_deriveSecretWithBackend(backend, hash_algo, secret, secret_len, server_label, hash, L,
+                                                      server_secret.b, sizeof server_secret.b, nullptr);
+    if (st != KAV_OK) return st;
+    client.put(client_secret, L);
+    server.put(server_secret, L);
+    return KAV_OK;
 }
 
 }  // namespace
@@ -317,13 +396,9 @@
                                                                 psk != nullptr ? psk_len : L, early.b,
                                                                 sizeof early.b, &n);
     if (st != KAV_OK) return st;
-    uint8_t empty[64];
-    st = emptyHash(hash_algo, empty, sizeof empty);
-    if (st != KAV_OK) return st;
     // The context is the hash of an empty string, not of the transcript. This step separates the
     // early secret from the salt used by the next extract.
-    st = KavCTls13KeySchedule_deriveSecretWithBackend(backend, hash_algo, early.b, L, "derived", empty, L, derived.b,
-                                                      sizeof derived.b, &n);
+    st = nextStageSalt(backend, hash_algo, early.b, L, &derived);
     if (st != KAV_OK) return st;
     return KavCTls13KeySchedule_extractWithBackend(backend, hash_algo, derived.b, L, ecdhe, ecdhe_len, out, cap,
                                                    out_len);
@@ -341,7 +416,7 @@
 // Derives the handshake secret internally and expands it into one traffic secret per direction. In
 // TLS 1.3 the transcript must at this point run from ClientHello through ServerHello. The
 // handshake secret itself is wiped on return, so a caller who needs it for the application stage
-// has to derive it separately.
+// has to derive it separately. On failure neither output is written, and neither length.
 kav_c_status_t KavCTls13HandshakeState_deriveHandshakeTrafficSecretsWithBackend(
     const KavCTls13HandshakeState_t *s, KavCHmacBackend_t backend, int32_t hash_algo, const uint8_t *psk,
     size_t psk_len, const uint8_t *ecdhe, size_t ecdhe_len, uint8_t *out_client, size_t client_cap,
@@ -352,19 +427,9 @@
     kav_c_status_t st = KavCTls13HandshakeState_deriveHandshakeSecretWithBackend(
         s, backend, hash_algo, psk, psk_len, ecdhe, ecdhe_len, hs.b, sizeof hs.b, &hs_len);
     if (st != KAV_OK) return st;
-    uint8_t hash[64];
-    size_t hash_len = 0;
-    // One digest serves both directions, so the client and server secrets differ only through
-    // their labels.
-    st = KavCTls13HandshakeState_hash(s, hash_algo, hash, sizeof hash, &hash_len);
-    if (st != KAV_OK) return st;
-    st = KavCTls13KeySchedule_deriveSecretWithBackend(backend, hash_algo, hs.b, hs_len, "c hs traffic", hash,
-                                                      hash_len, out_client, client_cap, out_client_len);
-    if (st != KAV_OK) return st;
-    // If this second derivation fails, out_client has already been filled. Callers should use
-    // either output only when the function returns KAV_OK.
-    return KavCTls13KeySchedule_deriveSecretWithBackend(backend, hash_algo, hs.b, hs_len, "s hs traffic", hash,
-                                                        hash_len, out_server, server_cap, out_server_len);
+    return deriveTrafficPair(s, backend, hash_algo, hs.b, hs_len, "c hs traffic",
+                             {out_client, client_cap, out_client_len}, "s hs traffic",
+                             {out_server, server_cap, out_server_len});
 }
 
 kav_c_status_t KavCTls13HandshakeState_deriveApplicationTrafficSecrets(
@@ -378,7 +443,8 @@
 
 // Runs the second half of the schedule, starting from a handshake secret the caller supplies. In
 // TLS 1.3 the transcript must by now reach through the server's Finished message, and the client's
-// Finished must not be in it yet.
+// Finished must not be in it yet. As in the handshake stage, a failure leaves both outputs and
+// both lengths unwritten.
 kav_c_status_t KavCTls13HandshakeState_deriveApplicationTrafficSecretsWithBackend(
     const KavCTls13HandshakeState_t *s, KavCHmacBackend_t backend, int32_t hash_algo, const uint8_t *handshake_secret,
     size_t hs_len, uint8_t *out_client, size_t client_cap, size_t *out_client_len, uint8_t *out_server,
@@ -389,33 +455,21 @@
     const size_t L = KavCTls13_digestLength(hash_algo);
     if (L == 0) return KAV_UNSUPPORTED;
     const uint8_t zeros[KAV_TLS13_MAX_SECRET] = {};
-    uint8_t empty[64];
-    kav_c_status_t st = emptyHash(hash_algo, empty, sizeof empty);
-    if (st != KAV_OK) return st;
     Secret derived;
     Secret master;
     size_t n = 0;
     // Same "derived" step over the empty hash as in the handshake stage, now turning the handshake
     // secret into the salt for the master secret.
-    st = KavCTls13KeySchedule_deriveSecretWithBackend(backend, hash_algo, handshake_secret, hs_len, "derived", empty,
-                                                      L, derived.b, sizeof derived.b, &n);
+    kav_c_status_t st = nextStageSalt(backend, hash_algo, handshake_secret, hs_len, &derived);
     if (st != KAV_OK) return st;
     // No new key material enters at this stage, so the input is L zero bytes and the master secret
     // depends solely on the handshake secret.
     st = KavCTls13KeySchedule_extractWithBackend(backend, hash_algo, derived.b, L, zeros, L, master.b,
                                                  sizeof master.b, &n);
     if (st != KAV_OK) return st;
-    uint8_t hash[64];
-    size_t hash_len = 0;
-    // The digest is taken from the live transcript and, as in the handshake stage, shared by both
-    // labels. A failure on the second label likewise leaves out_client written.
-    st = KavCTls13HandshakeState_hash(s, hash_algo, hash, sizeof hash, &hash_len);
-    if (st != KAV_OK) return st;
-    st = KavCTls13KeySchedule_deriveSecretWithBackend(backend, hash_algo, master.b, L, "c ap traffic", hash, hash_len,
-                                                      out_client, client_cap, out_client_len);
-    if (st != KAV_OK) return st;
-    return KavCTls13KeySchedule_deriveSecretWithBackend(backend, hash_algo, master.b, L, "s ap traffic", hash,
-                                                        hash_len, out_server, server_cap, out_server_len);
+    return deriveTrafficPair(s, backend, hash_algo, master.b, L, "c ap traffic",
+                             {out_client, client_cap, out_client_len}, "s ap traffic",
+                             {out_server, server_cap, out_server_len});
 }
 
 kav_c_status_t KavCTls13HandshakeState_computeFinished(const KavCTls13HandshakeState_t *s, int32_t hash_algo,
@@ -502,45 +556,19 @@
     if (label == nullptr || out_info == nullptr || out_info_len == nullptr || (context == nullptr && context_len != 0)) {
         return KAV_PARAM_ERR;
     }
-    const size_t label_len = std::strlen(label);
-    // Each limit comes from the width of its length field. The output length has two bytes, so at
-    // most 65535, and the context length one, so at most 255. The label shares its single byte
-    // with the 6-byte prefix, which leaves 249 characters, as 6 + 249 = 255.
-    if (output_len > 65535 || context_len > 255 || label_len >= 250) return KAV_MEM_OVERRUN_ERR;
-    // For "finished" with no context this is 2 + 1 + 6 + 8 + 1 + 0 = 18. For "derived" with a
-    // 32-byte hash it is 2 + 1 + 6 + 7 + 1 + 32 = 49.
-    const size_t total = 2 + 1 + 6 + label_len + 1 + context_len;
-    KavCStringBuilder_t *sb = KavCStringBuilder_createWithCapacity(total + 1);
-    if (sb == nullptr) {
-        KavCLog(0, "TLS 1.3 key schedule: unable to allocate HkdfLabel builder\n");
+    uint8_t info[kMaxHkdfLabel];
+    size_t info_len = 0;
+    const kav_c_status_t st = encodeHkdfLabel(label, context, context_len, output_len, info, &info_len);
+    if (st != KAV_OK) return st;
+    // The encoding leaves this function, so it needs a block of its own that the caller can free.
+    auto *bytes = static_cast<uint8_t *>(kav_mem_alloc(info_len));
+    if (bytes == nullptr) {
+        KavCLog(0, "TLS 1.3 key schedule: unable to encode HkdfLabel\n");
         return KAV_MEM_ERR;
     }
-    uint8_t head[3];
-    kav_store_be16(head, static_cast<uint16_t>(output_len));
-    // The prefix counts towards the label length, so "finished" is stored as 14. With an output
-    // length of 32 the three header bytes are 00 20 0e.
-    head[2] = static_cast<uint8_t>(6 + label_len);
-    const char ctx_len = static_cast<char>(context_len);
-    // Lengths are given explicitly because the header and context are binary and may contain zero
-    // bytes. The context length byte is written even when it is 0; leaving it out would change the
-    // encoding and so the derived key.
-    if (!KavCStringBuilder_appendBuf(sb, reinterpret_cast<const char *>(head), 3) || !KavCStringBuilder_appendBuf(sb, "tls13 ", 6) ||
-        !KavCStringBuilder_appendBuf(sb, label, label_len) || !KavCStringBuilder_appendBuf(sb, &ctx_len, 1) ||
-        (context_len != 0 &&
-         !KavCStringBuilder_appendBuf(sb, reinterpret_cast<const char *>(context), context_len))) {
-        KavCLog(0, "TLS 1.3 key schedule: unable to encode HkdfLabel\n");
-        KavCStringBuilder_destroy(&sb);
-        return KAV_MEM_ERR;
-    }
-    // Detaching hands the buffer over to this function, which passes it on through out_info.
-    char *bytes = KavCStringBuilder_detach(&sb);
-    if (bytes == nullptr) {
-        KavCLog(0, "TLS 1.3 key schedule: unable to detach HkdfLabel\n");
-        KavCStringBuilder_destroy(&sb);
-        return KAV_MEM_ERR;
-    }
-    *out_info = reinterpret_cast<uint8_t *>(bytes);
-    *out_info_len = total;
+    std::memcpy(bytes, info, info_len);
+    *out_info = bytes;
+    *out_info_len = info_len;
     return KAV_OK;
 }
 
@@ -560,14 +588,11 @@
     if (label == nullptr || out == nullptr || secret == nullptr || (context == nullptr && context_len != 0)) {
         return KAV_PARAM_ERR;
     }
-    uint8_t *info = nullptr;
+    // The label is needed only for the call below, so it is encoded on the stack.
+    uint8_t info[kMaxHkdfLabel];
     size_t info_len = 0;
-    const kav_c_status_t st =
-        KavCTls13KeySchedule_buildExpandLabel(label, context, context_len, output_len, &info, &info_len);
-    if (st != KAV_OK) return st;
-    // Registered only once the build has succeeded, so there is a buffer to free. It runs after
-    // the expand call below has returned, on success and failure alike.
-    auto free_info = kav::scope_exit([&] { kav_mem_free(info); });
+    const kav_c_status_t st = encodeHkdfLabel(label, context, context_len, output_len, info, &info_len);
+    if (st != KAV_OK) return st;
     return KavCHkdf_expandWithBackend(backend, hash_algo, secret, secret_len, info, info_len, out, output_len);
 }
 
